The tests for saving a chart leave gaps. AFileThatCannotBeWrittenIsToldAndNothingIsLeft promises that nothing is left behind, yet after the two failed saves it looks only for chart.gif, so a stray temporary file or a newly made folder would go unnoticed. Saving as a PDF document, saving under a file name whose ending is in capitals, and cancelling the choice of file are not tested at all. Please cover these cases, and make the failed saves prove that the program folder is unchanged. Users rely on all of this whenever they save a chart. The program itself should not change.

The test of failed saves makes two attempts: one to nowhere/chart.png, whose folder does not exist, and one to chart.gif, whose ending is not a picture format. It checks the return values and the messages thoroughly. For what is left on disk, however, it has a single check, that chart.gif does not exist. That is narrower than the test's own name, which says that nothing is left.

The gap matters because a failed save can leave something under a different name. Suppose a save wrote to a temporary file first and forgot to remove it, so that the folder ended up holding Wine.mdb and chart.gif.a1b2c3. The present check asks only about chart.gif, gets false, and passes. The same happens if the first attempt created the folder nowhere before failing. Comparing the folder's entries from before and after catches both cases: the list before holds Wine.mdb, the list after holds a second name, and the two are not equal.

I therefore want a small fixture helper that lists everything in the temporary folder, and a comparison of its result around the failed saves. The other way is to add one QFile::exists check for each suspicious name, but that requires guessing how a faulty save would name its leftovers. The list has to include hidden files, because temporary files are often hidden, and directories, because of nowhere. It should leave out the dot entries and have a fixed order, so that two lists of the same content compare equal. The existing chart.gif check stays, since it names the most likely fault directly.

The first list has to be taken after openCharts, not before it. Opening the window may touch files of its own, and that is not what this test is about. ChartsWindow reads the cellar on a connection that only reads, and the fixture's comments say that the settings file is written when the window closes, so I expect the folder to stay still between the two lists while the window remains open. Making no assumption about which files are there at the start also keeps the check independent of how the cellar is built.

The same helper serves the cancelled save. ChartsWindow declares that an empty name from the file chooser means the user cancelled, and a cancel should be silent: no file and no message. A test can press cmdSaveChart with a chooser that returns an empty QString, then compare the folder lists and check that the prompter recorded no text. It must also count how often the chooser is called. Without that count, a button that did nothing at all would pass just as well.

One more step makes the cancel test stronger. After the cancel, the chooser's answer becomes types.png and the button is pressed again, and now the file must exist. This shows that a cancel leaves the window able to save, and that the first press wrote nothing because of the empty answer and not because the button was dead.

The remaining cases concern the ending of the file name. The picture header offers three formats, PNG, SVG and PDF, and says that the ending is read without regard to case. For PDF I check that the saved file begins with the bytes %PDF-, which is how a PDF file identifies itself. Comparing more of its content would tie the test to the way Qt writes documents. For capitals, I save to TYPES.PNG and load the result as a QImage whose size must equal that of the Types chart view. A file that is missing or cannot be read gives a null image with size 0x0, so the size check fails in that case too.

All of these checks describe behaviour that the headers already promise, so they should pass with the program as it stands. They remain separate tests, so that a failure names the broken case. QDir is probably already reachable through the temporary folder's header, but since the fixture now uses it directly, I prefer to include it by name like the other Qt classes here.

@@ -14,6 +14,7 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -97,6 +98,12 @@
         QStringList texts;
         for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
         return texts;
+    }
+    // The names of everything in the program folder, hidden files and folders included, in a fixed
+    // order: two equal lists mean that nothing was added or removed between them.
+    QStringList folderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Reads one key of the Charts section of the settings file as text, for example "Page",
     // "Width" or "Height".
@@ -440,6 +447,7 @@
 TEST_F(ChartsWindowTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
     makeCellar(kChartBottles);
     ChartsWindow* charts = openCharts();
+    const QStringList before = folderEntries();
     // A folder that does not exist makes saving fail, and one message is shown.
     EXPECT_FALSE(charts->saveChart(folder.filePath("nowhere/chart.png")));
     ASSERT_EQ(prompter.texts().size(), 1);
@@ -449,6 +457,46 @@
     EXPECT_FALSE(charts->saveChart(folder.filePath("chart.gif")));
     EXPECT_EQ(prompter.lastText(), charts::kPictureEndingsMessage);
     EXPECT_FALSE(QFile::exists(folder.filePath("chart.gif")));
+    // Neither attempt leaves a temporary file or makes the missing folder.
+    EXPECT_EQ(folderEntries(), before);
+}
+
+TEST_F(ChartsWindowTest, SavesAPdfDocumentAndTakesAnEndingInCapitals) {
+    makeCellar(kChartBottles);
+    ChartsWindow* charts = openCharts();
+    QApplication::processEvents();
+    const QString pdf = folder.filePath("types.pdf");
+    ASSERT_TRUE(charts->saveChart(pdf));
+    QFile document(pdf);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    // The mark every PDF file begins with.
+    EXPECT_TRUE(document.readAll().startsWith("%PDF-"));
+
+    const QString capitals = folder.filePath("TYPES.PNG");
+    ASSERT_TRUE(charts->saveChart(capitals));
+    EXPECT_EQ(QImage(capitals).size(), charts->chartView(ChartKind::Types)->size());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ChartsWindowTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    makeCellar(kChartBottles);
+    ChartsWindow* charts = openCharts();
+    const QStringList before = folderEntries();
+    int asked = 0;
+    QString answer;  // empty at first, as when the user cancels
+    charts->setFileChooser([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    QPushButton* save = charts->findChild<QPushButton*>("cmdSaveChart");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folderEntries(), before);
+    // The button still saves once a name is given.
+    answer = folder.filePath("types.png");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(ChartsWindowTest, CopyPutsThePictureOnTheClipboard) {
